In a multiview stream, the base view and the other texture views can use sequence parameter sets with the same frame size but different level_dpb_size values. Today, every switch between two such sets rebuilds the shared texture buffers and, unless no_output_of_prior_pics_flag is set, flushes both layers. This repeats for every access unit and throws away pictures that later ones still need. Once the buffers have been made for the larger size, switching between these views should leave them alone. Streams without a multiview profile should rebuild on a size change exactly as they do now.

The decision sits in layer_buffers_need_rebuild. For a texture set it returns true when the frame geometry no longer fits, when sps->level_dpb_size differs from p_Vid->last_max_dpb_size, or when the profile changes while both the new and the last profile_idc are below 118. When it returns true, activate_sps calls init_global_buffers, flushes the buffers of both layers with view id -1 unless no_output_of_prior_pics_flag is set, and stores the new size in last_max_dpb_size.

The size test is a plain inequality, and that is the cause. One decoded picture buffer per layer holds the pictures of every view, but each view activates its own sequence set. The base view and a second texture view may carry different levels, so their level_dpb_size values can differ although the frame size is the same. Each activation then compares its own size with the one left by the other view, finds them different and overwrites it, which sets up the next mismatch.

Suppose the base set has profile_idc 100 and level_dpb_size 5, and the second view's set has profile_idc 118 and level_dpb_size 10. Under the present lines the base view builds and records 5. The second view sees 10 against 5, rebuilds and records 10. In the next access unit the base view sees 5 against 10 and rebuilds again, and so on for the whole stream. The flush with view id -1 covers all views, so it probably also removes the reference pictures that inter prediction needs.

The profile test beside it already allows for this alternation. Going from 100 to 118 and back does not trigger it, because one of the two values is not below 118 each time. So switching between views is evidently not meant to count as a new sequence, and the size test simply lacks the same allowance.

The smallest fix would be to rebuild only when the new size is larger than the recorded one. I don't want that for all streams. A single-view stream that moves from a set of 10 frames to one of 5 rebuilds today, and it should go on doing so. I therefore keep a larger buffer only when the new set or the last texture set has a multiview profile, which is_multiview_profile from dpb_buffer.h tells me. I prefer it here to the 118 threshold, because profiles such as 122 lie above that number without being multiview.

Even in a multiview stream, a plain grow-only rule would go too far. If a new sequence arrives with smaller sets, the old large size would stay for no reason. So I add a second condition: the recorded size has to be the level_dpb_size of some valid stored texture set whose geometry fits the present buffers. When the larger set has been replaced by a smaller one, no stored set asks for the old size any more and the rebuild happens as it does now. An old larger set that is still stored under another id keeps the larger buffers, which costs memory but does not leave a view short of frames.

With the example values, the new lines still build at 5 for the base view and rebuild at 10 for the second view, since 10 is larger than 5. On the next base activation the size 5 is below 10, last_profile_idc is 118 and the second view's stored set asks for 10, so the buffers stay. The second view then finds 10 equal to 10. In the reverse arrangement, with 10 for the base view and 5 for the other, the base view's stored set keeps the size and the second view causes no rebuild at all.

The search needs both slot arrays, because the larger size may belong to either the base view or another view. It skips empty or invalid slots and depth sets, and it uses layer_buffers_fit on the texture buffers to compare geometry, so width, height, chroma format and plane count follow the existing rule. The search runs only when a smaller size meets a multiview profile, so its cost is negligible.

In activate_sps the assignment to last_max_dpb_size stays inside the rebuild branch, and this now matters more: the value is the size the buffers were made for, which may exceed what the active set asks for. I say so in a comment and correct the one above the block. The depth path keeps its geometry-only test. Since slice_rebuilds_layer_buffers probably relies on the same function, its answer should change in step. I still have to check that nothing else resizes the picture buffer from the active set on its own.

A test should alternate the two sets from the example over several access units and expect no rebuild or flush after the second activation. It should also cover the reverse sizes, a single-view change from 10 to 5 that still rebuilds, and a multiview stream whose larger set is replaced by one of 5 before the base view activates again, which must rebuild too.

@@ -59,13 +59,40 @@
          b.yuv_format == yuv && b.planes == planes;
 }
 
+// Whether a stored texture set, of the base view or of another one, that the
+// present texture buffers fit asks for a buffer size of dpb_size frames.
+bool stored_texture_set_asks_for(const VideoState *p_Vid, int dpb_size) {
+  const LayerBuffers &buf = p_Vid->layer_buf[LAYER_TEXTURE];
+  const auto asks = [&buf, dpb_size](const SeqParamSet *set) {
+    return !set->is_depth && set->level_dpb_size == dpb_size && layer_buffers_fit(buf, set);
+  };
+  for (int i = 0; i < MAXSPS; ++i) {
+    const SeqParamSet *base = p_Vid->SeqParSet[i];
+    if (base != nullptr && base->Valid && asks(base)) return true;
+    const SubsetSeqParamSet *sub = p_Vid->SubsetSeqParSet[i];
+    if (sub != nullptr && sub->Valid && asks(&sub->sps)) return true;
+  }
+  return false;
+}
+
+// Whether the buffer size the texture buffers were made for serves sps. The
+// texture views of a multiview stream share the buffers, and their sets may
+// ask for different sizes: a view that asks for fewer frames keeps the larger
+// size as long as a stored set asks for it. Otherwise the sizes must agree.
+bool texture_dpb_size_fits(const VideoState *p_Vid, const SeqParamSet *sps) {
+  const int made_for = p_Vid->last_max_dpb_size;
+  if (sps->level_dpb_size >= made_for) return sps->level_dpb_size == made_for;
+  const bool multiview = is_multiview_profile(sps->profile_idc) || is_multiview_profile(p_Vid->last_profile_idc);
+  return multiview && stored_texture_set_asks_for(p_Vid, made_for);
+}
+
 // Whether activating sps rebuilds the buffers of its layer: they follow the
-// frame size and sample planes; the texture buffers also the buffer size and
-// the profile family.
+// frame size and sample planes; the texture buffers also the buffer size (one
+// for all texture views) and the profile family.
 bool layer_buffers_need_rebuild(const VideoState *p_Vid, const SeqParamSet *sps) {
   if (sps->is_depth) return !layer_buffers_fit(p_Vid->layer_buf[LAYER_DEPTH], sps);
   return !layer_buffers_fit(p_Vid->layer_buf[LAYER_TEXTURE], sps) ||
-         sps->level_dpb_size != p_Vid->last_max_dpb_size ||
+         !texture_dpb_size_fits(p_Vid, sps) ||
          (sps->profile_idc != p_Vid->last_profile_idc && sps->profile_idc < 118 && p_Vid->last_profile_idc < 118);
 }
 
@@ -109,7 +136,9 @@
       default: p_Vid->width_cr = p_Vid->height_cr = 0; break;
     }
     set_coding_par(p_Vid, p_Vid->bitdepth_luma, p_Vid->bitdepth_chroma ? p_Vid->bitdepth_chroma : 8, yuv);
-    // Buffers of the layer: rebuilt when the geometry or buffer size changes.
+    // Buffers of the layer: rebuilt when they do not serve the set (see
+    // layer_buffers_need_rebuild). A change between the texture views of one
+    // stream keeps them, also when the views ask for different buffer sizes.
     const int dpb_size = sps->level_dpb_size;
     if (!sps->is_depth) {
       if (layer_buffers_need_rebuild(p_Vid, sps)) {
@@ -118,6 +147,8 @@
           for (int l = 0; l < NUM_LAYERS; ++l)
             if (p_Vid->p_Dpb_layer[l]) p_Vid->flush_dpb(p_Vid->p_Dpb_layer[l], -1);
         }
+        // The size the buffers are made for: a set activated later without a
+        // rebuild may ask for less.
         p_Vid->last_max_dpb_size = dpb_size;
       }
       p_Vid->last_profile_idc = sps->profile_idc;
